The `reference` and `delete` commands of `rkmon point` say too little about what they did. Changing an initial value leaves no word of the former one. It also stays silent if the service answers with another value than the one requested. Deleting a point only counts the affected alarms, and does not mention it when more or fewer samples went than the question announced. A declined confirmation ends with status 1 and no explanation, and "nothing to change" names neither point nor value. Please report these things on standard error, leaving the result and exit statuses alone.

The most serious gap is in the change of an initial value. `showReference` calls `session.extensions().changePoint(before.id, change)` and drops what it returns, and no message follows the call. The former initial value sits in `before.initialValue` and is never told. A user who runs the command with `--yes` and the wrong number has overwritten a value that the command could have shown.

The confirmation question does not fill this gap. It names the point, its samples and the new start of the variations, but not the present one. With `--yes` it is not even asked. So the former value has to come from a message after the change, which works the same way in both cases.

`changePoint` gives a `PointDetails`, the point as it is after the change, so the material for a better diagnosis is already there without another request. I can compare its `initialValue` with `before.initialValue` and with `options.value`. The first comparison tells whether anything changed, and the second tells whether the service did what was asked. I prefer this to waiting for the re-read, because the re-read can fail after the change has been made.

That decides where the message goes: directly after `changePoint` and before the `try`. `Session::note` writes to standard error at once, so the former value is on the screen even if reading the point back then throws. I considered adding the former value to the wrapped failure instead, but that would help only in the failing case, while the information is useful after every change.

The two comparisons are independent, so they are two separate conditions in `tellOfChange`. If the service does as asked, only the note appears. If it ignores the request, `after.initialValue` equals `before.initialValue` and only the warning appears, so no message claims a change that did not happen. If it stores some third value, both appear. Silence is impossible, because the command has already returned when `options.value == before.initialValue`.

Take a point with the initial value 0.25 and 12 samples, changed with `--set 0.26 --yes`. Under the present lines the call is made and nothing is said about 0.25. Under the new lines the note says that the variations are now counted from 0.26, no longer from 0.25, and that 12 samples were judged anew, provided that the answer carries 0.26 and 12. If the answer still carries 0.25, there is only a warning that they were to be counted from 0.26 but are counted from 0.25.

A point without an initial value needs a little more care. Its variations are counted from the earliest reading, and `PointSummary` has that number in `reference`. Saying only "the earliest reading" would hide the number that the variations were based on, so `presentOriginOf` adds it in parentheses, as in "the earliest reading (0.31)". With neither an initial value nor a reference, it falls back to the words alone. I do not attempt this for the state after `--clear`, because `PointDetails` has no `reference`.

`questionOf` already turns an optional value into text, with the shortest representation or "the earliest reading". I move that expression into `originOf` and `shortestText`, so that the question and the messages cannot drift apart. The question keeps its wording. The shortest representation matters more now than before: someone may type the former value back in with `--set`, and this form reads back as the same double.

The message for an unchanged value is true but thin. "nothing to change" does not tell a user who gave a name, or a script that walks over several points, which point was meant and what its value is. I keep these words at the beginning, so that anything that looks for them still finds them, and continue with the point and what its variations are counted from.

Both commands return `ExitCode::Failed` when `isConfirmed` gives false. This is status 1, the same one that a request refused by the service ends with, and neither branch says a word. `leftAsItIs` writes that the operation was not confirmed and that the point stays as it is, and then returns the same status. Whether `isConfirmed` itself prints something after a "no" still has to be checked; even then, this line adds the name of the point. A different exit status would be clearer still, but scripts may rely on the present one.

For a deletion, the service reports the affected alarms as a list of identifiers, but the note uses only `deleted.alarms.size()`. A user who reads that three alarms changed or went cannot tell which three, and with the point gone it is probably hard to find out. I leave the existing note as it is and let a second one list the identifiers when there are any. I do not cut the list, because this output is the place where the user gets to see them.

The deletion question announces `point.samples`, while the answer has `deleted.removedSamples`. The two can differ, since samples may arrive or be removed while the question waits for an answer. If the question announced 12 samples and 13 went, the present note just says 13, and the user has to remember the 12. The new lines add a warning with both numbers. It is a warning and not a failure, because the deletion has been carried out and cannot be refused afterwards.

All new messages go through `note` and `warn`, so JSON or CSV on standard output is unaffected. I build the texts that contain `titleOf` with a single `arg` call each. A point name that contains something like "%2" is therefore not taken for a placeholder.

Tests should pin down the former value after `--set` and after `--clear`, including a point that had no initial value but a reference. They should also cover an answer that keeps the old value, where the warning must appear without the note, and a re-read that fails after the note has been written. For `delete`, the cases are no alarms, several alarms and a differing sample count. For both commands, a declined confirmation should name the point and still end with status 1.

@@ -5,6 +5,10 @@
  * question as a function. Both then call the extensions service. After a change the point is read
  * again by identifier and shown, and a Failure in that re-read is passed through
  * extensions::afterChange.
+ *
+ * The result shows only what is so afterwards. What a command did is told on standard error: what the
+ * variations were counted from before, which alarms a deletion touched, that a refusal left the point as it
+ * was, and where the service's answer differs from what was asked for or announced.
  */
 #include "PointChangeCommands.h"
 
@@ -70,18 +74,66 @@
               valueCell(point.initialValue, measured), valueCell(point.reference, measured), point.samples}}};
 }
 
+// Shortest representation keeps questions and messages readable, e.g. 0.26 prints as "0.26", not
+// "0.260000", and --set reads the same number from it again.
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What variations are counted from with this initial value, or without one.
+QString originOf(const std::optional<double>& initialValue)
+{
+    return initialValue ? shortestText(*initialValue) : QStringLiteral("the earliest reading");
+}
+
+// The same for a point that was looked up: here the value of the earliest reading is known, too, unless the
+// point has no samples.
+QString presentOriginOf(const PointSummary& point)
+{
+    const QString origin = originOf(point.initialValue);
+    if (point.initialValue || !point.reference) {
+        return origin;
+    }
+    return QStringLiteral("%1 (%2)").arg(origin, shortestText(*point.reference));
+}
+
 QString questionOf(Session& session, const PointSummary& point, const ReferenceOptions& options)
 {
-    // Shortest representation keeps the question readable, e.g. 0.26 prints as "0.26", not
-    // "0.260000".
-    const QString from = options.value ? QString::number(*options.value, 'g', QLocale::FloatingPointShortest)
-                                       : QStringLiteral("the earliest reading");
+    const QString from = originOf(options.value);
     return QStringLiteral("Count the variations of all %1 samples of point %2 of \"%3\" from %4, and judge "
                           "them anew?")
         .arg(point.samples)
         .arg(titleOf(point), lookup::monitoringName(session, point.cellId), from);
 }
 
+// Tells what a change did. `after` is the point as the service answered, and `wanted` the initial value that
+// was asked for, nothing after --clear. As `wanted` is never the initial value of `before`, at least one of
+// the two messages is written.
+void tellOfChange(const Session& session, const PointSummary& before, const PointDetails& after,
+                  const std::optional<double>& wanted)
+{
+    if (after.initialValue != before.initialValue) {
+        session.note(QStringLiteral("the variations of point %1 are now counted from %2, no longer from %3; "
+                                    "samples judged anew: %4")
+                         .arg(titleOf(before), originOf(after.initialValue), presentOriginOf(before),
+                              QString::number(after.samples)));
+    }
+    if (after.initialValue != wanted) {
+        session.warn(QStringLiteral("the variations of point %1 were to be counted from %2, but the service "
+                                    "answers that they are counted from %3")
+                         .arg(titleOf(before), originOf(wanted), originOf(after.initialValue)));
+    }
+}
+
+// Ends a command whose question was answered with no. Its status is that of a refused request, too; the note
+// tells the two apart.
+ExitCode leftAsItIs(const Session& session, const PointSummary& point)
+{
+    session.note(QStringLiteral("not confirmed: point %1 stays as it is").arg(titleOf(point)));
+    return ExitCode::Failed;
+}
+
 ExitCode showReference(Session& session, const ReferenceOptions& options)
 {
     const PointSummary before = findPoint(session, options.target);
@@ -92,20 +144,24 @@
     // Both sides are optionals. --set 0.26 on a point whose initial value is 0.26 matches, and so
     // does --clear (value empty) on a point that has none; either way nothing is sent.
     if (options.value == before.initialValue) {
-        session.note(QStringLiteral("nothing to change"));
+        session.note(QStringLiteral("nothing to change: the variations of point %1 are counted from %2 "
+                                    "already")
+                         .arg(titleOf(before), presentOriginOf(before)));
         session.output().addRecord(referenceSheet(session, before));
         return ExitCode::Success;
     }
     // A refusal ends with Failed before anything is sent to the service.
     if (!isConfirmed(session, options.confirmation, [&] { return questionOf(session, before, options); })) {
-        return ExitCode::Failed;
+        return leftAsItIs(session, before);
     }
     PointChange change;
     change.initialValue = options.value;
     // After --clear the change carries an empty initialValue and removesInitialValue set; after
     // --set it carries the value and false.
     change.removesInitialValue = options.isCleared;
-    session.extensions().changePoint(before.id, change);
+    const PointDetails after = session.extensions().changePoint(before.id, change);
+    // Told before the re-read, so that the user has the former initial value even when that fails.
+    tellOfChange(session, before, after, options.value);
     try {
         // The re-read names the point by identifier only.
         PointTarget changed;
@@ -128,7 +184,7 @@
             .arg(point.samples);
     };
     if (!isConfirmed(session, options.confirmation, question)) {
-        return ExitCode::Failed;
+        return leftAsItIs(session, point);
     }
     // The service reports what went: the point, the number of removed samples and the alarms that
     // changed or went, which the note counts.
@@ -137,6 +193,18 @@
                      .arg(titleOf(deleted))
                      .arg(deleted.removedSamples)
                      .arg(deleted.alarms.size()));
+    if (!deleted.alarms.isEmpty()) {
+        // All of them, however many: with the point gone, they cannot be looked up through it.
+        session.note(QStringLiteral("identifiers of these alarms: %1")
+                         .arg(deleted.alarms.join(QStringLiteral(", "))));
+    }
+    if (deleted.removedSamples != point.samples) {
+        // Samples may come or go while the question waits for its answer.
+        session.warn(QStringLiteral("the point had %1 samples when it was looked up, but %2 were deleted "
+                                    "with it")
+                         .arg(point.samples)
+                         .arg(deleted.removedSamples));
+    }
     return ExitCode::Success;
 }
 
